The Wine test of the update checker can pass a declined run without having checked it. With the answer "no" it prints "installer not started" and accepts that without ever looking for the installer's mark. It also passes when the checker returns -1 without having shown the prompt. If the prompt never appears, the run can wait forever, and a failed run gives no reason.

The verdict should rest on what was observed: the prompt was answered, the installer did or did not run, and a download sent on "yes" went out whole. Failed expectations should be named on standard error. Standard output keeps its present format.

The weakness is in the last part of main. The loop that looks for kMark has the condition `yes && result == 0`, so on a declined run its body does not execute once. `started` keeps its initial value false, the program prints "installer not started", and `!started` in the verdict is true by construction. A checker that launches the installer after the user says no therefore passes the very run that is meant to catch it.

The second weakness is also on the declined side. The verdict asks for the right first request, result -1, a visible window and no installer. A checker that fetches the version answer, fails to make sense of it and returns -1 without asking the user satisfies all four. AnswerThread knows the difference, because it returns 0 after posting the click and 1 after giving up. Main closes the thread handle straight after creating it, though, so nobody reads that value.

Two concrete cases show this. Suppose the answer is "no" and the checker returns -1 without a prompt. Today `asked` is true, `result == -1` is true, and `hidden` and `started` are false, so the exit code is 0. With the new lines the user thread is still polling when the run ends and returns 1, so `unanswered` is 1. The program writes "updatecheck: expected a prompt that was answered" to standard error and exits 1.

Now suppose the user declines, the checker returns -1, and the installer starts anyway and writes its mark half a second later. Today the output says "installer not started" and the exit code is 0. With the new lines the loop looks every 100 ms, finds the mark after about five sleeps, prints "installer started", names the failed expectation and exits 1.

Absence cannot be proved by polling, so the declined run needs a bounded time. I keep the 100 looks, about ten seconds, for an accepted run with result 0, since there the mark is expected and the loop ends as soon as it appears. All other runs get 20 looks, about two seconds. That makes a correct declined run about two seconds slower, which is an acceptable price for a check that means something. It relies on the mark being removed before the run starts, which is probably so but worth confirming.

Reading the user thread's verdict means keeping its handle and waiting for the thread. It must not go on polling for its full 600 tries after the checker has returned. I therefore add one manual-reset event, `g_stop`, and the thread waits on that event for 50 ms where it used to sleep for 50 ms. The exit code already has the right meaning. I only make it depend on whether PostMessageA succeeded, so that 0 really stands for a posted answer.

The same thread is the right place to end a run that is stuck. If the prompt has another title or comes too late, the thread gives up after 600 tries, while the checker may sit in a box that nobody will answer. A return value does not help then, because main is still inside `check`. After about 30 seconds the thread now says that no prompt came up and calls ExitProcess with code 1. I prefer this to `exit`, which would run static destructors while the other threads are still using those objects.

Main also reads `g_requests` while the server thread may still be appending to it, since nothing orders the two. A critical section would fix the race, but main could still read before the last exchange is recorded. Ending the server thread first solves both problems. Closing the listener to wake a blocked `accept` is the obvious way, but I do not want to depend on how a given Wine version treats that. The thread instead waits with `select` for 50 ms at a time and looks at `g_stop` only when no connection is pending.

The event is set after the search for the mark, not directly after `check` returns. If the checker did part of its work in the background, the server would still be there for it. Each wait for a thread is limited to ten seconds plus the pause, because the server thread may be inside its pause halfway through the download, and the user thread sleeps just as long before answering. If a thread does not end in that time, the program says so and returns 2, as it does for its other failures to run the test at all.

For the download, `SendAll` silently gives up when `send` fails, so the server cannot tell a complete transfer from a broken one. Letting it return a bool is enough. Each exchange then records whether the installer was the answer and was cut short, and an accepted run expects that this did not happen. This matters because a truncated executable may still start and leave its mark.

I do not demand that a download request is present. The URL download may take the file from its cache when runs share a session, and a run that passes today would then fail for a reason unrelated to the checker. Nor do I reject a download on a declined run, because I would first have to check whether the checker fetches before it asks. In both cases the printed request lines still show what happened.

The record per connection holds the same text that was appended to `g_requests`, so joining the records gives the same output as before. A script that reads standard output may depend on that format, so all the new messages go to standard error. The test of the first request becomes an equality on the first record. It accepts the same request line and Host header as the earlier search at position 0, with a guard for the case that nothing was received.

The verdict itself becomes a small table of conditions and descriptions instead of one conditional expression. Today an exit code of 1 leaves the reader to compare the printed lines with the rules by hand, and some of the new conditions, such as the answered prompt, do not appear in those lines. With the table every failed expectation is reported, not just the first, and the exit code follows from the same entries.

What the runs should pin down is then clear. On "yes" the prompt is answered, the result is 0, the window is hidden, the installer has started and the server did not break off a download. On "no" the prompt is answered, the result is -1, the window is still shown and no mark appears within the two seconds. I would also try the declined run against a checker that makes the version check and then returns -1 without a prompt, because that is a case that passes wrongly today.

@@ -7,7 +7,10 @@
 //   updatecheck.exe mrvupdate.dll installer.exe [yes|no] [pause-ms]
 // Prints the request line and Host header the server received, the result,
 // whether the window was left hidden and whether the installer ran; exits 0
-// when all of it is as expected for the answer given.
+// when all of it is as expected for the answer given and the prompt came up
+// and was answered. Otherwise it exits 1 and names on standard error each
+// expectation that failed, or says that no prompt came up; 2 means that the
+// test itself could not be carried out.
 #include <winsock2.h>
 #include <windows.h>
 #include <winhttp.h>
@@ -28,7 +31,18 @@
 
 std::vector<char> g_installer;  // the stand-in's bytes, served as the download
 int g_pauseMs = 0;              // halfway through the download, and before answering
-std::string g_requests;         // request lines and Host headers, in order; the server thread's
+HANDLE g_stop = NULL;           // set when the run is over, for both threads to end
+
+struct Exchange {
+    std::string text;  // the request line and Host header, as printed
+    bool cutShort;     // the installer was the answer, and not all of it went out
+};
+std::vector<Exchange> g_exchanges;  // in order; the server thread's until it has ended
+
+struct Expectation {
+    bool holds;
+    const char* what;
+};
 
 bool ReadFileBytes(const char* path, std::vector<char>& bytes)
 {
@@ -41,14 +55,16 @@
     return true;
 }
 
-void SendAll(SOCKET client, const char* data, size_t size)
+// False when the connection broke before all of the data went out.
+bool SendAll(SOCKET client, const char* data, size_t size)
 {
     while (size > 0) {
         int sent = send(client, data, int(size), 0);
-        if (sent <= 0) return;
+        if (sent <= 0) return false;
         data += sent;
         size -= size_t(sent);
     }
+    return true;
 }
 
 // One request per connection: the version check's answer, or the installer.
@@ -59,8 +75,10 @@
     while (head.find("\r\n\r\n") == std::string::npos && recv(client, &c, 1, 0) == 1) head += c;
     std::string line = head.substr(0, head.find("\r\n"));
     size_t host = head.find("\r\nHost: ");
-    g_requests += line + "\n";
-    if (host != std::string::npos) g_requests += "Host: " + head.substr(host + 8, head.find("\r\n", host + 2) - host - 8) + "\n";
+    Exchange exchange = {line + "\n", false};
+    if (host != std::string::npos) {
+        exchange.text += "Host: " + head.substr(host + 8, head.find("\r\n", host + 2) - host - 8) + "\n";
+    }
 
     if (line.find("/versioncheck/") != std::string::npos) {
         std::string body = std::string("ReturnCode=0\nDownloadURL=http://") + kServer +
@@ -71,15 +89,16 @@
     } else if (line.find("/files/mrvsetup.exe") != std::string::npos) {
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                             std::to_string(g_installer.size()) + "\r\nConnection: close\r\n\r\n";
-        SendAll(client, reply.data(), reply.size());
-        size_t half = g_installer.size() / 2;
-        SendAll(client, g_installer.data(), half);
+        const size_t half = g_installer.size() / 2;
+        bool whole = SendAll(client, reply.data(), reply.size()) && SendAll(client, g_installer.data(), half);
         Sleep(DWORD(g_pauseMs));
-        SendAll(client, g_installer.data() + half, g_installer.size() - half);
+        whole = whole && SendAll(client, g_installer.data() + half, g_installer.size() - half);
+        exchange.cutShort = !whole;
     } else {
         const char reply[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         SendAll(client, reply, sizeof reply - 1);
     }
+    g_exchanges.push_back(exchange);
     shutdown(client, SD_SEND);
     closesocket(client);
 }
@@ -88,6 +107,18 @@
 {
     SOCKET listener = SOCKET(reinterpret_cast<UINT_PTR>(parameter));
     for (;;) {
+        // Waits in short turns, so that the end of the run is noticed; a
+        // connection that is already pending is still served.
+        fd_set pending;
+        FD_ZERO(&pending);
+        FD_SET(listener, &pending);
+        timeval turn = {0, 50000};
+        const int ready = select(0, &pending, NULL, NULL, &turn);
+        if (ready < 0) return 1;
+        if (ready == 0) {
+            if (WaitForSingleObject(g_stop, 0) == WAIT_OBJECT_0) return 0;
+            continue;
+        }
         SOCKET client = accept(listener, NULL, NULL);
         if (client == INVALID_SOCKET) return 0;
         Serve(client);
@@ -95,6 +126,9 @@
 }
 
 // The user: waits for the prompt (a box with a Yes button) and answers it.
+// Returns 0 when the answer was given and 1 when the run ended without one.
+// A prompt that does not come up in time ends the program, since the checker
+// may be waiting in a box that nobody is going to answer.
 DWORD WINAPI AnswerThread(LPVOID parameter)
 {
     const int answer = int(reinterpret_cast<INT_PTR>(parameter));
@@ -103,12 +137,12 @@
         HWND button = box ? GetDlgItem(box, answer) : NULL;
         if (button) {
             Sleep(DWORD(g_pauseMs));
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), LPARAM(button));
-            return 0;
+            return PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), LPARAM(button)) ? 0 : 1;
         }
-        Sleep(50);
-    }
-    return 1;
+        if (WaitForSingleObject(g_stop, 50) == WAIT_OBJECT_0) return 1;
+    }
+    fprintf(stderr, "updatecheck: no prompt came up within 30 seconds\n");
+    ExitProcess(1);
 }
 
 // The proxy through which WinHTTP and the URL download reach the server.
@@ -163,7 +197,8 @@
         fprintf(stderr, "updatecheck: cannot set the proxy (error %lu)\n", GetLastError());
         return 2;
     }
-    CloseHandle(CreateThread(NULL, 0, ServerThread, reinterpret_cast<LPVOID>(UINT_PTR(listener)), 0, NULL));
+    g_stop = CreateEventA(NULL, TRUE, FALSE, NULL);
+    const HANDLE server = CreateThread(NULL, 0, ServerThread, reinterpret_cast<LPVOID>(UINT_PTR(listener)), 0, NULL);
 
     HWND window = CreateWindowExA(0, "STATIC", "Marvolan Installer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 320,
                                   200, NULL, NULL, GetModuleHandleA(NULL), NULL);
@@ -175,22 +210,59 @@
         fprintf(stderr, "updatecheck: no window or no CheckForUpdates in %s\n", argv[1]);
         return 2;
     }
-    CloseHandle(CreateThread(NULL, 0, AnswerThread, reinterpret_cast<LPVOID>(INT_PTR(yes ? IDYES : IDNO)), 0, NULL));
+    const HANDLE user =
+        CreateThread(NULL, 0, AnswerThread, reinterpret_cast<LPVOID>(INT_PTR(yes ? IDYES : IDNO)), 0, NULL);
 
     const int result = check(window, "Marvolan", 16, "1.5.4");
+    // An installer that is due has ten seconds to leave its mark; one that
+    // must not run is looked for during two.
+    const int looks = yes && result == 0 ? 100 : 20;
     bool started = false;
-    for (int tries = 0; yes && result == 0 && tries < 100 && !started; ++tries) {
+    for (int tries = 0; tries < looks && !started; ++tries) {
         started = GetFileAttributesA(kMark) != INVALID_FILE_ATTRIBUTES;
         if (!started) Sleep(100);
     }
     const bool hidden = !IsWindowVisible(window);
-    printf("%sresult %d\nwindow %s\ninstaller %s\n", g_requests.c_str(), result, hidden ? "hidden" : "shown",
+
+    // Both threads end before anything they recorded is read.
+    SetEvent(g_stop);
+    const DWORD patience = DWORD(g_pauseMs) + 10000;
+    DWORD unanswered = 1;
+    if (WaitForSingleObject(server, patience) != WAIT_OBJECT_0 ||
+        WaitForSingleObject(user, patience) != WAIT_OBJECT_0 || !GetExitCodeThread(user, &unanswered)) {
+        fprintf(stderr, "updatecheck: the server or the user did not finish\n");
+        return 2;
+    }
+    CloseHandle(server);
+    CloseHandle(user);
+    closesocket(listener);
+
+    std::string requests;
+    bool cutShort = false;
+    for (const Exchange& exchange : g_exchanges) {
+        requests += exchange.text;
+        cutShort = cutShort || exchange.cutShort;
+    }
+    printf("%sresult %d\nwindow %s\ninstaller %s\n", requests.c_str(), result, hidden ? "hidden" : "shown",
            started ? "started" : "not started");
-    closesocket(listener);
+
     // Through the proxy the request line carries the absolute URL.
-    const bool asked = g_requests.find(std::string("GET http://") + kServer +
-                                       "/versioncheck/?OSType=Windows&Brand=Marvolan&ProductId=16&Version=1.5.4 "
-                                       "HTTP/1.1\nHost: " + kServer + "\n") == 0;
-    const bool expected = asked && (yes ? result == 0 && hidden && started : result == -1 && !hidden && !started);
+    const std::string versionCheck = std::string("GET http://") + kServer +
+                                     "/versioncheck/?OSType=Windows&Brand=Marvolan&ProductId=16&Version=1.5.4 "
+                                     "HTTP/1.1\nHost: " + kServer + "\n";
+    const Expectation expectations[] = {
+        {!g_exchanges.empty() && g_exchanges[0].text == versionCheck, "the version check as the first request"},
+        {unanswered == 0, "a prompt that was answered"},
+        {result == (yes ? 0 : -1), yes ? "result 0" : "result -1"},
+        {hidden == yes, yes ? "the window hidden" : "the window shown"},
+        {started == yes, yes ? "the installer started" : "the installer not started"},
+        {!yes || !cutShort, "the installer sent whole"},
+    };
+    bool expected = true;
+    for (const Expectation& expectation : expectations) {
+        if (expectation.holds) continue;
+        fprintf(stderr, "updatecheck: expected %s\n", expectation.what);
+        expected = false;
+    }
     return expected ? 0 : 1;
 }
